The customer export window lists customers in the order they stand in the archive, and the XLS file comes out the same way. A clerk who wants the export by town, by name or by document expiry has to reorder it afterwards in a spreadsheet program.

Let a click on a column heading order the customers by that column, with customers who have no value there at the end. The two document date columns should follow the calendar. A click on "N." should bring back archive order, each customer keeping its number. The exported file should follow the order shown, and the window's help should explain this.

The window describes itself through `exportOptions()`, and its constructor does nothing beyond passing those options to `GridExportWindow`. Nothing here reacts to a click on a heading. `CustomerExportRows` returns the customers in file order, so the grid shows them in that order, and the order of the archive is simply the order in which the cards were first saved. That rarely suits someone who wants a list by town or wants to see which documents expire first.

The export flow already helps. `exportGrid` writes the grid as it stands at that moment, and `exportRows` returns every grid row from the first to the last. If I rearrange the rows in the grid, the XLS file follows without any change to the export itself. So the whole feature can live in this window: catch the heading click, work out the new order and write the rows back.

The obvious alternative is Qt's own sorting on the `QTableWidget`. I decide against it for three reasons. It would probably compare the "N." cells as text, so that 10 comes before 2. It would compare dates by their day digits. If it stayed enabled, it could also move a row while `setRecordRow` is still writing that row's cells. Rewriting the rows through `exportRows`, `cell` and `setRecordRow` uses only the public interface of the base class, so a free function beside `exportOptions()` is enough and the class declaration stays as it is.

For the comparison I use `SortListLines`, which orders by `CompareListText`, the order the program uses for its sorted lists, and which keeps equal lines in their existing order. Each `ListLine` carries the sort key as its text and the row it came from as its position. Because the sort is stable, clicking "Cliente" and then "Comune di residenza" gives the customers of each town in name order. I therefore leave ties in the order currently shown and do not fall back to archive order.

Blank cells need their own treatment. Many columns are optional in practice, and a plain text sort would probably put every empty value at the top and push the useful rows out of sight. I collect rows with an empty key in a separate list and append it after the sorted one. Take three customers, numbered 1 to 3, whose towns are "Torino", an empty text and "Bari". Today a click on "Comune di residenza" leaves them as 1, 2, 3. With the new code the grid reads 3, 1, 2, and the file has the same order.

"Data rilascio" and "Data scadenza" are texts, probably in the Italian day/month/year form, though what the card stores still has to be checked. Compared as text, "05/03/2021" comes before "12/01/2019", which is wrong for a date. The key for these two columns is the parsed date written as `yyyyMMdd`, so the two become "20210305" and "20190112" and the 2019 document comes first. I parse with `d/M/yyyy`, which accepts one or two digits for day and month. A text that is no such date keeps its own text as key, so nothing the clerk typed is dropped. To find the columns I give them names and ask `columnOf`, because a literal index would break silently if the columns were ever rearranged.

Column 0 has to undo any sorting. The number in "N." travels with its customer, since I read it with `cell` and pass it back to `setRecordRow`, so it still names the record's place in the archive after a reorder. For a click on "N." the key is that number padded with zeros to ten digits: 2 becomes "0000000002" and 10 becomes "0000000010", which text comparison puts in the right order. The numeric column then takes the same path as the others, with no second sort.

The ten empty rows that the layout leaves for an empty archive must not be treated as customers. They probably have no number in "N.", and writing them back would put a 0 in each. The function therefore returns before it touches the grid as soon as a row's "N." cell does not parse as a number. If the archive could not be read whole, ordering only moves the rows already shown, and the base class still refuses to export that grid.

The constructor makes the heading sections clickable explicitly, in case the base class has switched that off, and connects `sectionClicked` with the window as context. This relies on the base constructor having built the grid already, which it almost certainly has. I add no sort indicator, because it would take room inside headings that the base class keeps whole. The help text gains one paragraph, since otherwise a clerk has no way of learning that the headings react.

A test should fill the window from a small archive and emit `sectionClicked` on the horizontal header. It should then check both `cell(row, 0)` and `exportRows()`. The cases worth fixing are a text column with a blank value, a date column where day order and calendar order disagree, two clicks that show ties keeping their order, and a return to archive order through "N." with at least ten customers. An empty archive should keep its empty rows unnumbered after a click.

@@ -3,10 +3,16 @@
  * archive. exportOptions supplies the file name, sheet name, columns and help before the window is
  * built; fillGrid then reads the customers and sets one grid row for each. The columns declared
  * here and the cells of the rows from CustomerExportRows are matched by position, so they must
- * change together.
+ * change together. A click on a heading puts the rows in the order of that column (orderGrid), and
+ * the file is written in the order the grid then shows.
  */
 #include "ui/customers/ExpClienti.h"
 
+#include <QDate>
+#include <QHeaderView>
+#include <QTableWidget>
+
+#include "core/app/ListRules.h"
 #include "core/app/Manual.h"
 #include "core/common/DataFolder.h"
 #include "core/customers/CustomerLists.h"
@@ -45,8 +51,9 @@
         {QStringLiteral("Tipo documento"), 200, 250},
         {QStringLiteral("Numero documento"), 200, 200},
         {QStringLiteral("Ente rilascio"), 250, 250},
-        {QStringLiteral("Data rilascio"), 180, 200},
-        {QStringLiteral("Data scadenza"), 180, 200},
+        // Named, so that orderGrid finds the columns it orders by the calendar.
+        {QStringLiteral("Data rilascio"), 180, 200, false, QStringLiteral("colDataRilascio")},
+        {QStringLiteral("Data scadenza"), 180, 200, false, QStringLiteral("colDataScadenza")},
         {QStringLiteral("Prodotti e servizi di interesse"), 300, 350},
         {QStringLiteral("Questioni in sospeso"), 300, 350},
         {QStringLiteral("Note"), 350, 350},
@@ -60,9 +67,51 @@
         QStringLiteral("In questa finestra, che mostra le schede in una griglia, fare clic sull'immagine di Excel: "
                        "il file XLS con le schede in archivio viene creato subito e si apre rispondendo Sì alla "
                        "domanda che segue."),
+        QStringLiteral("Un clic sull'intestazione di una colonna ordina le schede secondo quella colonna, con le "
+                       "caselle vuote in fondo; un clic su \"N.\" le rimette nell'ordine dell'archivio. Il file "
+                       "XLS segue l'ordine mostrato nella griglia."),
         QStringLiteral("Il file si può poi salvare sul disco con il nome che si preferisce."),
     });
     return o;
+}
+
+// The text a date is ordered by: year, month and day. What is no date is ordered as it is written.
+QString dateKey(const QString& text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
+    return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : text;
+}
+
+// Puts the grid's rows in the order of `column`, the rows with nothing there last; column 0 gives
+// the order of the archive again. Each customer keeps its number, and equal rows keep their order.
+void orderGrid(GridExportWindow& window, int column)
+{
+    const bool isDate = column == window.columnOf(QStringLiteral("colDataRilascio"))
+        || column == window.columnOf(QStringLiteral("colDataScadenza"));
+    const std::vector<QStringList> rows = window.exportRows();
+    std::vector<int> numbers;
+    // The position of a line here is the row it comes from, counted from 0.
+    ListLines filled;
+    ListLines blank;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        bool numbered = false;
+        const int number = window.cell(int(i), 0).toInt(&numbered);
+        // The empty rows of the layout hold no customer: there is nothing to order.
+        if (!numbered)
+            return;
+        numbers.push_back(number);
+        // Numbers of equal length compare as texts the way they do as numbers.
+        QString key = column == 0 ? QStringLiteral("%1").arg(number, 10, 10, QLatin1Char('0'))
+                                  : rows[i].value(column - 1).trimmed();
+        if (isDate)
+            key = dateKey(key);
+        (key.isEmpty() ? blank : filled).append(ListLine{key, qint64(i)});
+    }
+    SortListLines(filled);
+    const ListLines ordered = filled + blank;
+    int row = 0;
+    for (const ListLine& line : ordered)
+        window.setRecordRow(row++, numbers[size_t(line.position)], rows[size_t(line.position)]);
 }
 
 } // namespace
@@ -70,6 +119,9 @@
 TfrmExpClienti::TfrmExpClienti(QWidget* parent)
     : GridExportWindow(exportOptions(), parent)
 {
+    QHeaderView* headings = grid()->horizontalHeader();
+    headings->setSectionsClickable(true);
+    connect(headings, &QHeaderView::sectionClicked, this, [this](int column) { orderGrid(*this, column); });
 }
 
 // An empty file leaves the ten empty rows of the layout; an unreadable one ends the filling silently.
